Several checks in SortingTest pass for the wrong reason. The inactive-object check accepts any colour but green. The culling check expects black, which is also the picture's own clear colour. An unknown layer ID is compared with 0 only while "Default" itself sits at 0. Ties are tried on a single pair, and no renderer is followed through a redefinition of the layers. Make these checks fail when the behaviour they describe breaks, so that a sorting, culling or layer regression cannot slip through. The engine's behaviour stays as it is.

These tests describe the right rules, but some of them would stay green if the rule broke. I look at each expectation and ask which wrong implementation would also satisfy it. Where a plausible one exists, I change the inputs so that the right answer differs from the accidental one. The engine already documents the behaviour I want to pin, so this work belongs in the tests alone.

The clearest case is the end of LaterInOrderIsDrawnOnTop. After green is made inactive, the test only requires that the centre pixel is not (0, 255, 0, 255). The comment there admits why: the camera's background is not set. If the disabled red square came back at that moment, the pixel would be (255, 0, 0, 255), and the check would pass although the wrong thing is drawn.

Giving the camera a blue background makes the final answer exact. Neither square is blue, and blue is not the black that the render system uses where no camera draws. The expectation becomes (0, 0, 255, 255), so a leftover red pixel fails and so does a leftover green one. This is stronger than the old inequality, because blue is by definition not green, so nothing that was checked before is lost.

In the same test I also read the sorted list next to the picture. With red disabled, Names() should hold green alone, and with green inactive as well it should be empty. CollectSorted is documented as returning enabled renderers of active objects, so this follows directly. It also separates two failures: a renderer that is wrongly collected, and one that is collected correctly but drawn wrongly.

CameraSeesOnlyItsCullingLayers has a similar blind spot. It sets the background to Color::Black() and expects (0, 0, 0, 255) when water is masked out. RenderSystem's clearColor is also black by default, so the same pixel appears if the camera never clears its target or is skipped entirely. With a white background the expected value is (255, 255, 255, 255), and only a camera that ran and culled the square gives it.

That test also has a single object, so it never shows a mask choosing between two. I add a green land square with order 1 above the blue water, on the default object layer 0. With the mask 1u << 4 the pixel must stay blue although land is on top, and with ~(1u << 4) it must be green. A mask of 0 must leave the white background. I add land only after the two existing steps, because an earlier land would cover the background that the first step reads.

In the layer definitions test, GetLayerValueFromID(12345) is expected to be 0. The contract is that an unknown ID gets Default's value, but at that point the order is Default, Water, Line, so Default's value is 0 too. An implementation that returns a constant 0 passes. If I define Line, Default, Water instead, Default's value is 1: the right code gives 1 for 12345, and the constant version gives 0 and fails.

The same new order helps the water ID. Its value is 1 when the name is first added above Default, and it is still 1 after Water and Line are defined, so the test never sees the value move while the ID stays. Under Line, Default, Water it must be 2. A name asked for afterwards, Foam, must land at 3, above all three layers. That distinguishes going on top of the whole order from merely going one above Default, which the original Water step cannot do.

The comment about redefinition says that renderers holding an ID stay valid, yet that test has no renderer. I add a short case with sand on Default and water on Water. Sand is created first, and the list reads sand, water. After the layers are redefined with Water at the bottom, it must read water, sand. Because that is the reverse of creation order, scene order cannot explain it, and the renderer's layer name must still be Water.

Ties deserve a longer list. Usual std::sort implementations fall back to insertion sort for a handful of elements, so equal elements tend to keep their order there even when the comparison has no tie-break. A small scene can therefore hide a missing rule. I use 40 squares at the same depth and layer, with even indices at order 1 and odd indices at order 0, so the sort has to move most of them while ties abound.

For that list the expected names are square-1, square-3 and so on up to square-39, followed by square-0, square-2 up to square-38. I build the two halves in the loop that creates the squares, so the expectation is stated by the order values and creation order and does not depend on a second sort in the test. I considered enlarging an existing scene instead, but a separate case gives a clearer failure and keeps the short lists readable.

I considered checking DrawnLastFrame() for culling too, but the pixel already states what the user sees, and a count would tie the test to how drawing is tallied. I also avoid asserting what happens to a layer that a later definition leaves out, because the documentation does not settle it. The redefinition I add to the layer test therefore names every layer known so far. The fixture helpers need no change, since Square, Names and CentrePixel cover all of these cases.

@@ -63,8 +63,25 @@
                                         "default-1-second", "default-1-near", "default-5", "front-0"}));
 }
 
+TEST_F(SortingTest, TiesKeepSceneOrderInALongList) {
+    // In a short list tied renderers may keep their places by accident, as sorts often fall back to
+    // insertion there. Two orders in turn over 40 squares make the sort move most of them.
+    std::vector<std::string> lower, upper;
+    for (int i = 0; i < 40; ++i) {
+        std::string name = "square-" + std::to_string(i);
+        bool isUpper = i % 2 == 0;
+        Square(name.c_str(), {1, 1, 1}, "Default", isUpper ? 1 : 0);
+        (isUpper ? upper : lower).push_back(name);
+    }
+    std::vector<std::string> expected = lower;
+    expected.insert(expected.end(), upper.begin(), upper.end());
+    EXPECT_EQ(Names(), expected);
+}
+
 TEST_F(SortingTest, LaterInOrderIsDrawnOnTop) {
-    MakeCamera(4);
+    Camera* cam = MakeCamera(4);
+    // Neither square's colour, nor the black of a picture without a camera.
+    cam->backgroundColor = Color::Blue();
     // Red is created first, so its place on top comes from order 2 against 1, not from creation
     // order.
     SpriteRenderer* red = Square("red", {255, 0, 0}, "Default", 2);
@@ -80,23 +97,45 @@
     // Disabled renderers and inactive objects are not drawn.
     red->SetEnabled(false);
     EXPECT_EQ(CentrePixel(), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"green"}));
     green->gameObject()->SetActive(false);
-    // The camera's background colour is not set here, so the check is only that green has gone.
-    Color32 bg = CentrePixel();
-    EXPECT_NE(bg, (Color32{0, 255, 0, 255}));
+    // Only the camera's background is left; a square still drawn would show red or green.
+    EXPECT_EQ(CentrePixel(), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(SortingTest, CameraSeesOnlyItsCullingLayers) {
     Camera* cam = MakeCamera(4);
-    cam->backgroundColor = Color::Black();
+    // Not black: the picture is black where no camera draws, which would hide a camera that did
+    // not run.
+    cam->backgroundColor = Color::White();
     SpriteRenderer* sq = Square("water", {0, 0, 255}, "Default", 0);
     // The object's layer, which the culling mask tests by bit, is separate from its sorting layer,
     // still "Default".
     sq->gameObject()->SetLayer(4);
     cam->cullingMask = ~(1u << 4);
-    EXPECT_EQ(CentrePixel(), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(CentrePixel(), (Color32{255, 255, 255, 255}));
     cam->cullingMask = 1u << 4;
     EXPECT_EQ(CentrePixel(), (Color32{0, 0, 255, 255}));
+    // Land lies over the water but on object layer 0, so the water shows only while land is culled.
+    Square("land", {0, 255, 0}, "Default", 1);
+    EXPECT_EQ(CentrePixel(), (Color32{0, 0, 255, 255}));
+    cam->cullingMask = ~(1u << 4);
+    EXPECT_EQ(CentrePixel(), (Color32{0, 255, 0, 255}));
+    // With no bit set the camera still clears, but draws neither square.
+    cam->cullingMask = 0;
+    EXPECT_EQ(CentrePixel(), (Color32{255, 255, 255, 255}));
+}
+
+TEST_F(SortingTest, RedefiningLayersMovesRenderersThatHoldThem) {
+    SortingLayer::Define({"Default", "Water"});
+    // Sand is created first, so scene order cannot explain the water coming before it below.
+    Square("sand", {255, 255, 0}, "Default", 0);
+    SpriteRenderer* water = Square("water", {0, 0, 255}, "Water", 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sand", "water"}));
+    SortingLayer::Define({"Water", "Default"});
+    EXPECT_EQ(water->sortingLayerName(), "Water");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"water", "sand"}));
 }
 
 TEST_F(SortingTest, LayerDefinitionsKeepIdsAndUnknownNamesGoOnTop) {
@@ -111,6 +150,18 @@
     EXPECT_EQ(SortingLayer::IDToName(water), "Water");
     EXPECT_EQ(SortingLayer::IDToName(12345), "");
     EXPECT_EQ(SortingLayer::GetLayerValueFromID(12345), 0);
+    // With "Default" (ID 0) off the bottom, its value differs from a plain 0, and an unknown ID
+    // follows it.
+    SortingLayer::Define({"Line", "Default", "Water"});
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(0), 1);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(12345), 1);
+    // The water keeps its ID while its value moves.
+    EXPECT_EQ(SortingLayer::NameToID("Water"), water);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(water), 2);
+    // An unknown name goes above all the layers, not just above "Default".
+    int foam = SortingLayer::NameToID("Foam");
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(foam), 3);
+    EXPECT_EQ(SortingLayer::Names(), (std::vector<std::string>{"Line", "Default", "Water", "Foam"}));
 }
 
 }  // namespace
